When the remote server fails to start, the store keeps the reason, but the settings window does not show it above its tabs. An operator who opens settings to fix the remote sees only the tab bar.

While a start failure stands, the settings window should show the reason above the tabs, whichever tab is open. It should name the tab where the port is set and offer a way to start the server again. The notice should go once the failure is cleared. Its coming and going must not reset the open tab, and without a failure the window should look as it does today.

The render ends by returning a `div` with class `container` whose one child is the tab bar. Nothing at that level looks at the state of the remote server. The store does hold that state: `server_failure` is a signal with the text of the last failed start, and it is empty when there was no failure. An operator who opens this window because a remote cannot connect gets no hint of it from the frame around the tabs.

The settings window is a sensible place for the message, because the port that the server uses is changed in its General tab. The window opens on its first tab, though, and that is Outputs. A message inside the General page would therefore stay hidden until the operator guessed where to look. I want it in the container, above the tab bar, so that it shows on any tab.

The notice needs three things: the stored reason word for word, a short line that says which tab holds the port, and a button that tries again. The store already has `restart_server()`, which starts a new server on the port now in the settings and forgets the previous failure. The click handler only has to call that. It captures its own copy of the store pointer, as the page closures in the tab loop already do, so it does not depend on the render's locals.

The hint names a tab, and the title "General" is at present a literal in the static table. If I wrote the word a second time in the hint, a later rename of the tab would leave the notice pointing at a tab that no longer exists. I prefer one `kGeneralTitle` constant that both the table entry and the hint use. `SettingsTab::title` is already a `std::string_view`, so the table entry keeps its type and its text.

I considered making the notice a component of its own that reads the signal and renders an empty node when there is nothing to say. That would save re-rendering the window when the failure changes. It would also put an extra child in the container permanently, even when all is well. Failures change rarely, so I would rather read the signal with `get()` in the window's render and append the notice only when the text is not empty. A plain function that returns the node is then enough.

Inserting a child in front of the tab bar has one trap. Children without keys are matched by position, so when the notice appears, the tab bar moves from the first position to the second and would be mounted afresh. The bar keeps the chosen tab itself, so the operator would be thrown back to the first tab, and a field being typed in would be lost. Giving the tab bar the key "tabs" on every render, and the notice the key "server-failure", lets the renderer match the bar wherever it stands.

Two inputs show the difference. With `server_failure` equal to "", the present lines give a container that holds the tab bar alone, and the new lines give the same, since the `empty()` check skips the notice and the key is only used for matching. With `server_failure` equal to "remote server disabled: port 8000 is taken", the present lines still give the tab bar alone. The new lines give the notice first, with that text, the sentence "The server port is set in the General tab." and a "Try Again" button, and then the tab bar.

The retry needs no state here. `restart_server()` clears the failure, the window renders again, and the notice goes. If the new start fails as well, the store should receive a new text and the notice comes back, even when the text is the same as before, because the signal was empty in between. I leave out a dismiss button: it would have to remember which failure was dismissed, and the message would vanish while the problem remains.

The notice gets `role="alert"` so that assistive technology can announce it when it appears. For the layout I use the `horizontal` class, which the General tab's layout uses too, and a short inline style for spacing. How the row sits above the tab bar in a small window still has to be checked by eye, because the stylesheet decides how the container shares out its height.

A test should mount the window with an empty failure and find no alert, then set a failure and find its text and the hint above the tabs. It should also choose another tab before setting the failure and check that this tab is still open after the notice appears and again after it goes. A click on the button should leave `server_failure` empty and the notice gone, provided that the test's server does not report a new failure.

@@ -4,10 +4,14 @@
  * playback, the interface scan and the device volume link. It then puts an Escape handler on the
  * window's message object and takes it off again on unmount. The store travels separately, copied
  * into the builder of each tab.
+ *
+ * While the last start of the remote server stands as failed, a notice above the tab bar gives the
+ * reason and offers another start.
  */
 #include "ui/windows/settings/settings_window.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "state/row_playback_impl.h"
@@ -23,7 +27,36 @@
 namespace {
 
 using core::el;
+using core::text;
 using core::VNode;
+
+// The tab that holds the server port. The failure notice names it too, so both take the title from
+// here.
+constexpr std::string_view kGeneralTitle = "General";
+
+// Starts the remote server again, on the port the settings hold at the click. The store forgets
+// the old failure with it, which takes the notice away until another start fails.
+VNode retry_button(const std::shared_ptr<state::GlobalStore>& store) {
+  return el("button")
+      .attr("type", "button")
+      .on(core::EventType::click, [store](const core::PageEvent&) { store->restart_server(); })
+      .child(text("Try Again"));
+}
+
+// Why the remote server is not running, where its port is set, and the button that tries again.
+VNode server_failure_notice(const std::shared_ptr<state::GlobalStore>& store,
+                            const std::string& failure) {
+  auto hint = "The server port is set in the " + std::string(kGeneralTitle) + " tab.";
+  auto message = el("div")
+                     .child(el("div").child(text(failure)))
+                     .child(el("div").child(text(std::move(hint))));
+  return el("div")
+      .attr("class", "horizontal")
+      .attr("role", "alert")
+      .style("align-items: center; justify-content: space-between; gap: 12px; padding: 8px 12px")
+      .child(std::move(message))
+      .child(retry_button(store));
+}
 
 VNode render_settings_window(const SettingsWindowProps& props) {
   auto store = props.store;
@@ -66,7 +99,17 @@
     // locals when the tab bar calls it.
     tabs.pages.emplace_back([store, page = tab.page] { return page(store); });
   }
-  return el("div").attr("class", "container").child(widgets::tab_bar(std::move(tabs)));
+
+  auto content = el("div").attr("class", "container");
+  // get() subscribes the window, so the notice comes and goes with the failure.
+  const std::string& failure = store->server_failure.get();
+  if (!failure.empty()) {
+    content.append(server_failure_notice(store, failure).key("server-failure"));
+  }
+  // Keyed, since the notice changes the bar's position: matched by position, the bar would be
+  // built afresh and fall back to its first tab.
+  content.append(widgets::tab_bar(std::move(tabs)).key("tabs"));
+  return content;
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
        [](const std::shared_ptr<state::GlobalStore>& store) {
          return timecode_sources_list(TimecodeTabProps{store});
        }},
-      {"General",
+      {kGeneralTitle,
        [](const std::shared_ptr<state::GlobalStore>& store) {
          return general_settings(GeneralSettingsProps{store});
        }},
